When a user picks an option on one of the settings picker screens, the checkmark stays on the previous option while the screen slides away, although the new value is already stored. For that moment the list contradicts the tap, and it stays wrong if the screen remains up for any reason. After a choice, the rows on screen should show the checkmark on the value that is stored now and on no other row. Storing the choice, the deselection, the silent return to the previous screen and the handling of out-of-range rows should stay as they are.

The checkmark on a picker row is set in one place today, in `cellForRowAtIndexPath`, which asks `isCurrentOption(path.row)` and sets either `Checkmark` or `None`. The table calls that method when it needs a cell for a row, so the accessory reflects the value stored at that moment. `didSelectRowAtIndexPath` then calls `chooseOption`, deselects the row and pops the screen, and nothing in between returns to the cells already on screen. They keep the accessory they received before the choice.

Take a picker with three options where row 0 is stored, and tap row 2. `chooseOption(2)` writes the new value, so `isCurrentOption(0)` should now be false and `isCurrentOption(2)` true. The cell for row 0 still has `Checkmark` and the cell for row 2 still has `None`, and that is what the user sees during the animated pop. With the new code, row 0 goes to `None` and row 2 to `Checkmark` before the pop starts. If the pop has no effect, for instance because the screen is the root of its navigation stack, the list is still correct.

The obvious alternative is to call `reloadData()` or `reloadRowsAtIndexPaths` after the choice. Both do more than is needed, because the label text has not changed and only the accessory differs. A reload probably also replaces or reconfigures cells while the animated deselection is still running, which could cut the fade short. Changing the accessory on the existing cells avoids that risk. `TableView` already offers what this takes, namely `indexPathsForVisibleRows()` and a `cellForRowAtIndexPath` that returns the cell on screen.

I also don't want to assume that the tapped row is the one to check. Setting `Checkmark` on `path.row` and `None` on the others would duplicate the decision, and it would be wrong if a subclass stored something other than the tapped row's value. Asking `isCurrentOption` for each visible row keeps the stored value as the only source. For the same reason the mapping from `isCurrentOption` to an accessory type moves into `accessoryForOption`, which both the cell creation path and the refresh use, so the two can't drift apart.

The header stays as it is, so neither helper can be a member. That is no obstacle, because `isCurrentOption` is public and const. Two functions in an anonymous namespace that take a `const OptionPickerViewController&` are enough, and subclasses see no new interface. The font size, startup, style and passcode delay screens gain the behaviour without any change of their own, as far as they rely on the shared selection method.

Order matters in `didSelectRowAtIndexPath`. The refresh has to come after `chooseOption`, since before it `isCurrentOption` would still describe the old value. It has to come before `popScreen`, or the slide could begin with the stale checkmark. I place it after `deselectRowAtIndexPath`, so that the cell is no longer marked selected when its accessory changes. A cell may draw its checkmark differently while selected, and this order avoids depending on that.

A few edge cases follow from this. If the user taps the option that is already stored, every visible cell already has the right type, and the comparison with `accessoryType()` means that no setter is called. Rows scrolled out of view need no work, because the table asks for their cells again when they return, and `cellForRowAtIndexPath` then reads the stored value. If the table has no cell for a path it returns null, and the loop skips that path. A row at or past `optionCount()` still returns early, so row 3 of a three-option picker neither stores anything nor touches a checkmark.

One thing still has to be checked: whether any subclass overrides `cellForRowAtIndexPath` to put a different accessory on a row. The refresh would replace that accessory after a choice. The base method already sets the accessory after `configureOptionCell` so that the subclass can't override it there, so I take the base class to own the accessory and apply the same rule here.

A test should show a picker with row 0 stored, keep hold of the visible cells for rows 0 and 2, select row 2, and check that the first has `None` and the second `Checkmark`. Using the same cell objects matters, because asking the data source for fresh cells would pass even today. A second case should select the row that is already stored and expect its checkmark to stay. A third should pass a row equal to `optionCount()` and expect no change to the cells or the stored value.

@@ -8,6 +8,7 @@
 using pf::ui::IndexPath;
 using pf::ui::TableView;
 using pf::ui::TableViewCell;
+using pf::ui::TableViewCellAccessoryType;
 
 // The frame is fixed at construction and read later by setUpScreen(), viewDidLoad() and
 // supportedInterfaceOrientations(), so a subclass states its differences once.
@@ -48,11 +49,40 @@
                                   : pf::ui::kOrientationMaskAllButUpsideDown;
 }
 
+namespace {
+
+// The one rule for a picker row's accessory: a checkmark on the stored value, nothing elsewhere.
+// Both a cell being handed to the table and a cell already on screen go through it.
+TableViewCellAccessoryType accessoryForOption(const OptionPickerViewController& picker,
+                                              size_t row) {
+    return picker.isCurrentOption(row) ? TableViewCellAccessoryType::Checkmark
+                                       : TableViewCellAccessoryType::None;
+}
+
+// Brings the checkmarks on screen in line with the value stored now. The cells are changed in
+// place rather than reloaded, since only the accessory differs and a reload could disturb a
+// running deselection. Rows out of view are left out: they get a fresh cell when they return.
+void updateVisibleCheckmarks(const OptionPickerViewController& picker, const TableView& table) {
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        std::shared_ptr<TableViewCell> cell = table.cellForRowAtIndexPath(path);
+        if (!cell) {
+            continue;
+        }
+        const TableViewCellAccessoryType accessory = accessoryForOption(picker, path.row);
+        if (cell->accessoryType() != accessory) {
+            cell->setAccessoryType(accessory);
+        }
+    }
+}
+
+}  // namespace
+
 size_t OptionPickerViewController::numberOfRowsInSection(TableView&, size_t) {
     return optionCount();
 }
 
-// The subclass supplies the text and the current value; this method owns reuse and the checkmark.
+// The subclass supplies the text and the current value; this method owns reuse and the checkmark
+// a cell starts with. A later choice moves the checkmark in didSelectRowAtIndexPath().
 // Cells are reused between rows, so configureOptionCell() must set everything that differs by row.
 std::shared_ptr<TableViewCell> OptionPickerViewController::cellForRowAtIndexPath(TableView& table,
                                                                                  IndexPath path) {
@@ -63,18 +93,20 @@
     configureOptionCell(*cell, path.row);
     // Set after the subclass's step and in both directions, so a reused cell loses an old
     // checkmark and the subclass can't override it.
-    cell->setAccessoryType(isCurrentOption(path.row) ? pf::ui::TableViewCellAccessoryType::Checkmark
-                                                     : pf::ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryForOption(*this, path.row));
     return cell;
 }
 
 // A row beyond optionCount() is ignored before the subclass sees it. The choice is stored before
-// the pop, so the screen underneath can read the new value when it returns.
+// the pop, so the screen underneath can read the new value when it returns. The checkmark moves
+// before the pop too, so this screen shows the new value while it slides away.
 void OptionPickerViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
     if (path.row >= optionCount()) {
         return;
     }
     chooseOption(path.row);
     table.deselectRowAtIndexPath(path, true);
+    // After chooseOption(), because the rows are checked by the stored value and not by the tap.
+    updateVisibleCheckmarks(*this, table);
     SettingsLook::popScreen(*this, SettingsLook::BackSound::Silent);
 }
